In the arrhythmia pane, the order of the rows in the kinds table is also repeated as fixed row numbers in the code that builds the tree and in the code that words the labels. Moving a row or inserting one before the last group therefore puts episodes under the wrong heading or gives a label the wrong limit, and the compiler says nothing. Each kind's place in the tree and the limit its label states should be declared together with the kind. The tree, its labels and their order must stay as they are today.

The table `kKinds` describes nine kinds, but a row holds only the analysis, the result, the name and the detail to show. Two other facts about a kind exist only as positions. `updateView` puts rows 0 to 3 under the ventricular root, rows 4 and 5 under the supraventricular one, and rows 6 to 8 at the top level. `kindText` compares the row number with `kPauses`, `kBradycardia` and `kTachycardia` to decide whether the label states a limit and which one. The comment above the table admits this: it tells whoever moves a row to change the ranges and the constants too.

The cost shows if I imagine a fifth ventricular kind inserted after `TRIGEMINY`, with nothing else changed. The new row is number 4, so the present loops put it under the supraventricular root. The `PSVC` `RUN_EVENTS` row becomes number 6, so it moves to the top level and is labelled as if it were the pauses row. The tachycardia row becomes number 9, which no loop reaches, so it disappears from the tree.

The same insertion also does harm in `kindText`. The pauses row becomes number 7, which is `kBradycardia`, so its format "Pausas RR > %.1f seg. " goes to `formatPrintf` with an `int` argument. A `%.1f` conversion needs a `double`, so this is undefined behaviour rather than merely a wrong number. The compiler cannot warn, because the format is a translated string known only at run time.

I therefore give each row two more columns. `Branch` says whether the item goes under the ventricular root, under the supraventricular root or at the top level. `Limit` says which limit the label states, with `None` for the kinds that are only counted. The three position constants then have no use left and go away. With the same insertion, the new row declares `Branch::Ventricular` and `Limit::None` and lands under the ventricular root. The pauses row still carries `Limit::PauseInterval` at number 7, so its format still receives a `double`.

A smaller step would be to name the range ends with more constants, but those would still have to follow the table by hand. Another would be a single new column, since today the top-level kinds are exactly the ones with a limit. That is a coincidence of the present nine rows: a top-level kind without a limit, or a limited kind under a root, would break it. Where an item sits and what its label states are separate questions, so I keep them in separate columns.

In `updateView`, one loop over the whole table replaces the three ranges. Top-level kinds are now added inside that loop, so both roots have to enter the tree before it starts; otherwise the order at the top level would depend on where those rows stand. Children are then added to roots that are already in the tree, which `QTreeWidgetItem::addChild` allows. The roots are still expanded after they are in the tree, as the comment there requires. The row number stays the value stored in each item, so finding the episodes from a chosen item should work as before.

For today's table the result is the same. With a pause interval of 2.0 and a point as the separator, row 6 takes the pauses branch and its label begins "Pausas RR > 2.0 seg. ", both under `kind == kPauses` and under `Limit::PauseInterval`. With a bradycardia limit of 50, row 7 begins "Bradicardia < 50 bpm  " either way. When the cast to `TArrhythmiaAnalysis` fails, the limit is still 0. No translation key changes, because the names in the table keep their exact spacing.

A test should build the pane and pin down the structure: five top-level items, with four children under the first and two under the second, and the stored numbers running from 0 to 8 in tree order after the -1 of each root. It should also give the bradycardia and tachycardia limits different values and check that each label shows its own, since swapping those two is the easiest mistake to make in the new column.

@@ -36,30 +36,34 @@
 // as seconds, or the event's duration.
 enum class Shown { Nothing, BeatCount, PauseLength, Duration };
 
+// Where a kind's item goes in the tree: under one of the two group roots or at the top level.
+enum class Branch { Ventricular, Supraventricular, TopLevel };
+
+// The limit a kind's label states, read from the kind's analysis; None for the counted kinds.
+enum class Limit { None, PauseInterval, Bradycardia, Tachycardia };
+
 struct Kind {
     const char* analysis;
     const char* result;
     const char* name;  // the counted kinds' name; the limited kinds' format
     Shown shown;
+    Branch branch;
+    Limit limit;
 };
 
-// A row's position is the kind number kept in the tree items, and updateView picks rows by range:
-// 0 to 3 go under the ventricular root, 4 and 5 under the supraventricular one, 6 to 8 at the top
-// level. Moving or inserting a row means changing those ranges and the constants below.
+// A row's position is the kind number kept in the tree items, and items under one parent follow the
+// order of the rows. No other code depends on a position, so rows can be moved or inserted freely.
 const Kind kKinds[] = {
-    {"PVC", "PAIR_EVENTS", "Pares ventriculares", Shown::Nothing},
-    {"PVC", "RUN_EVENTS", "Taquicardias ventriculares", Shown::BeatCount},
-    {"BIGEMINY", "BIGEMINY_EVENTS", "Bigeminismos", Shown::Duration},
-    {"TRIGEMINY", "TRIGEMINY_EVENTS", "Trigeminismos", Shown::Duration},
-    {"PSVC", "PAIR_EVENTS", "Pares supraventriculares", Shown::Nothing},
-    {"PSVC", "RUN_EVENTS", "Taquicardias supraventriculares", Shown::BeatCount},
-    {"PAUSE", "PAUSE_EVENTS", "Pausas RR > %.1f seg.  ", Shown::PauseLength},
-    {"ARRHYTHMIA", "BRADY_EVENTS", "Bradicardia < %i bpm  ", Shown::Duration},
-    {"ARRHYTHMIA", "TACHY_EVENTS", "Taquicardia > %i bpm  ", Shown::Duration},
+    {"PVC", "PAIR_EVENTS", "Pares ventriculares", Shown::Nothing, Branch::Ventricular, Limit::None},
+    {"PVC", "RUN_EVENTS", "Taquicardias ventriculares", Shown::BeatCount, Branch::Ventricular, Limit::None},
+    {"BIGEMINY", "BIGEMINY_EVENTS", "Bigeminismos", Shown::Duration, Branch::Ventricular, Limit::None},
+    {"TRIGEMINY", "TRIGEMINY_EVENTS", "Trigeminismos", Shown::Duration, Branch::Ventricular, Limit::None},
+    {"PSVC", "PAIR_EVENTS", "Pares supraventriculares", Shown::Nothing, Branch::Supraventricular, Limit::None},
+    {"PSVC", "RUN_EVENTS", "Taquicardias supraventriculares", Shown::BeatCount, Branch::Supraventricular, Limit::None},
+    {"PAUSE", "PAUSE_EVENTS", "Pausas RR > %.1f seg.  ", Shown::PauseLength, Branch::TopLevel, Limit::PauseInterval},
+    {"ARRHYTHMIA", "BRADY_EVENTS", "Bradicardia < %i bpm  ", Shown::Duration, Branch::TopLevel, Limit::Bradycardia},
+    {"ARRHYTHMIA", "TACHY_EVENTS", "Taquicardia > %i bpm  ", Shown::Duration, Branch::TopLevel, Limit::Tachycardia},
 };
-constexpr int kPauses = 6;
-constexpr int kBradycardia = 7;
-constexpr int kTachycardia = 8;
 
 // "  (12.3 seg.)" under a minute, "  (1:15 min.)" from a minute on, in whole minutes however long.
 std::string durationText(double seconds, const std::string& separator)
@@ -130,7 +134,7 @@
     const int count = found ? found->getCount() : 0;
     const TErgoAnalysis* analysis = study->getAnalysis(kKinds[kind].analysis);
     std::string text;
-    if (kind < kPauses) {
+    if (kKinds[kind].limit == Limit::None) {
         // The translation keys include their spaces and bracket, such as "Pares ventriculares  (",
         // so changing the spacing here changes the key. Three pairs read "Pares ventriculares  (3
         // eventos)" when untranslated.
@@ -143,16 +147,16 @@
     // The translated text serves as a printf format, so a translation has to keep the conversion's
     // type: a double for the pauses row, an int for the two rate rows.
     const std::string format = translated(kKinds[kind].name);
-    if (kind == kPauses) {
+    if (kKinds[kind].limit == Limit::PauseInterval) {
         // The limit comes from the analysis's own class; if the cast fails the label still
         // appears, with 0 as its limit.
         const auto* pauses = dynamic_cast<const TPauseAnalysis*>(analysis);
         text = numberformat::formatPrintf(separator, format.c_str(), pauses ? pauses->getPauseInterval() : 0.0);
     } else {
         const auto* rates = dynamic_cast<const TArrhythmiaAnalysis*>(analysis);
-        const int limit = !rates                 ? 0
-                          : kind == kBradycardia ? rates->getBradycardiaLimit()
-                                                 : rates->getTachycardiaLimit();
+        const int limit = !rates                                     ? 0
+                          : kKinds[kind].limit == Limit::Bradycardia ? rates->getBradycardiaLimit()
+                                                                     : rates->getTachycardiaLimit();
         text = numberformat::formatPrintf(separator, format.c_str(), limit);
     }
     text +=
@@ -169,14 +173,16 @@
         treeArrhythmia->setUpdatesEnabled(false);
         treeArrhythmia->clear();
         QTreeWidgetItem* ventricular = node(QString::fromStdString(translated("Eventos ventriculares")), -1);
-        for (int kind = 0; kind <= 3; ++kind)
-            ventricular->addChild(node(kindText(kind), kind));
         QTreeWidgetItem* supraventricular = node(QString::fromStdString(translated("Eventos supraventriculares")), -1);
-        for (int kind = 4; kind <= 5; ++kind)
-            supraventricular->addChild(node(kindText(kind), kind));
+        // The roots go in before any kind, so they stay above the top-level kinds.
         treeArrhythmia->addTopLevelItems({ventricular, supraventricular});
-        for (int kind = kPauses; kind <= kTachycardia; ++kind)
-            treeArrhythmia->addTopLevelItem(node(kindText(kind), kind));
+        for (int kind = 0; kind < static_cast<int>(std::size(kKinds)); ++kind) {
+            QTreeWidgetItem* item = node(kindText(kind), kind);
+            if (kKinds[kind].branch == Branch::TopLevel)
+                treeArrhythmia->addTopLevelItem(item);
+            else
+                (kKinds[kind].branch == Branch::Ventricular ? ventricular : supraventricular)->addChild(item);
+        }
         // Expansion is kept by the view, so it can be set only after the roots are in the tree.
         ventricular->setExpanded(true);
         supraventricular->setExpanded(true);
